The Programs tests change state that belongs to the whole test process: the runner's arguments and paths, and environment variables such as APPDATA. They put it back only in their last lines, so a test that stops early leaves the changed values for later tests. Please have that state restored however a test ends, including a KV_Mixed_Case that was set beforehand.

The checks are also thin. Starting a program should be tested with more characters that a shell would act on and with a lower-case ".exe" name. Environment lookup should be tested with an all-capitals name, a name that is only the beginning of a set one, and a name with "=value" attached.

Two of these tests write to state that outlives them. The command-line test copies Process() into a local called saved and assigns args, exePath and gamePath back in its last three lines. The environment test sets KV_Mixed_Case, unsets APPDATA, and undoes both after its loop. This clean-up is ordinary code at the end of a body, so it runs only when the body reaches its end.

The EXPECT macros do not stop a test, so a plain mismatch still gets to the clean-up. An ASSERT that somebody adds later would return before it, and so would an exception, which GoogleTest by default catches before going on to the next test. Suppose APPDATA is "/data" before the environment test and the body ends early. With the present lines APPDATA stays unset for the tests that follow in the same process. There is a smaller flaw even on the normal path: KV_Mixed_Case is always unset at the end, so a value it had beforehand is lost.

GoogleTest calls TearDown after a body that returned early or threw, so that is the right place for the restoration. FileFunctionsTest already works this way for XDG_CONFIG_HOME and the working folder. Programs is currently just an alias of that fixture, so I make it a derived class with its own TearDown that ends by calling the base one. The suite name stays Programs, which keeps the test names as they are. The alternative is a small scope guard inside each test, but then each new test would have to remember to create one. Extending the shared fixture itself would reach tests that have no interest in the command line.

The process record needs some care. Assigning the whole saved copy back would be shorter, but RProcess also holds the private temporary directory and its tempCreated flag. If a test caused that directory to be made, a full restore would make the process forget it. So the fixture keeps a copy of the record from its construction and returns only args, exePath and gamePath, the same three fields that the present lines restore.

For the environment I want one helper that remembers the previous value and then sets or unsets the variable, with a null value meaning unset. An absent variable has to be told apart from an empty one, hence the std::optional, which the present APPDATA code uses for the same reason. The remembered values are put back newest first, so a variable changed twice in one test finishes with the value it had before the first change. With APPDATA at "/data", the new TearDown sets "/data" again however the body ended, and a variable that was absent is unset.

With the clean-up out of the way, the checks themselves deserve more. The program test starts the tool once, as "TOOL.EXE", with the parameters a "b c" $HOME;x, and expects the three lines a, b c and $HOME;x. That covers quoting, variable expansion and the semicolon, but not globbing, the tilde, command substitution, pipes or redirection. The comment there says that no shell ever sees the arguments, so such characters should come through literally too.

I turn the single start into a small table and add a start as "tool.exe" with *.txt ~ $(pwd) `pwd` x|y >z. Split at the spaces, this must give six lines, the first being *.txt. A shell would expand that one to notes.txt, which the test has just written, so the two outcomes differ clearly. Each start first removes out.txt. Otherwise a second start that did nothing would be compared with output left by the first. Bytes returns an empty string for a missing file, so a start that never happened shows up as a plain mismatch.

The environment table checks the exact name and an all-lower-case one. I add "KV_MIXED_CASE", which must also give "mixed". A lookup that ignores case probably has to scan the environment, and a careless scan could match too much. "KV_Mixed" must therefore give "", because only a longer name is set, and "KV_Mixed_Case=mixed" must give "", because it is a whole environment entry and not a name. The existing "A=B" case says little about this, since A is probably not set at all.

The built-ins themselves stay untouched, and the earlier expectations are all kept. The new ones rest on rules the tests already state: arguments reach the program without a shell, and environment names ignore case. I have not read the lookup code, so the prefix and "=value" cases still have to be checked by running the suite. A further test that changes a variable only has to go through the helper to be cleaned up after.

@@ -6,15 +6,59 @@
 
 namespace fs = std::filesystem;
 
-using Programs = FileFunctionsTest;
+// Puts the command line and the environment back after each test, however the test ended.
+class Programs : public FileFunctionsTest {
+ protected:
+  void TearDown() override {
+    // Only what the tests change: the record also knows of a temporary directory made meanwhile.
+    Process().args = saved_.args;
+    Process().exePath = saved_.exePath;
+    Process().gamePath = saved_.gamePath;
+    // Newest first, so a variable changed twice ends with the value it had before the test.
+    for (; !environment_.empty(); environment_.pop_back()) {
+      const auto& [name, value] = environment_.back();
+      Apply(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    FileFunctionsTest::TearDown();
+  }
+  // Sets the variable until the end of the test; a null value unsets it.
+  void SetEnvironment(const char* name, const char* value) {
+    const char* old = getenv(name);
+    environment_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Apply(name, value);
+  }
+
+ private:
+  static void Apply(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  const RProcess saved_ = Process();
+  std::vector<std::pair<std::string, std::optional<std::string>>> environment_;  // values before each change
+};
 
 TEST_F(Programs, WindowsProgramNamesStartTheirLinuxProgram) {
   // A program that writes its arguments, one per line; ".exe" names it on Windows.
   Put("tool", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > out.txt\n");
   ASSERT_EQ(chmod("tool", 0755), 0);
   Put("notes.txt", "not a program");
-  Call("execute_program", {RValue("TOOL.EXE"), RValue("a \"b c\" $HOME;x"), RValue(1.0)});
-  EXPECT_EQ(Bytes("out.txt"), "a\nb c\n$HOME;x\n");  // no shell ever sees the arguments
+  struct Start {
+    const char* program;
+    const char* parameters;
+    const char* written;
+  };
+  const Start starting[] = {
+      // No shell ever sees the arguments.
+      {"TOOL.EXE", "a \"b c\" $HOME;x", "a\nb c\n$HOME;x\n"},
+      {"tool.exe", "*.txt ~ $(pwd) `pwd` x|y >z", "*.txt\n~\n$(pwd)\n`pwd`\nx|y\n>z\n"},
+  };
+  for (const Start& s : starting) {
+    fs::remove("out.txt");  // never the output of the start before
+    Call("execute_program", {RValue(s.program), RValue(s.parameters), RValue(1.0)});
+    EXPECT_EQ(Bytes("out.txt"), s.written) << s.program << " " << s.parameters;
+  }
   EXPECT_TRUE(CaughtErrors().empty());
   struct Case {
     const char* function;
@@ -34,7 +78,6 @@
 }
 
 TEST_F(Programs, TheCommandLineIsTheGameFileThenItsArguments) {
-  const RProcess saved = Process();
   struct Case {
     std::vector<std::string> args;
     std::string exe, game;
@@ -58,25 +101,21 @@
     EXPECT_EQ(Call("parameter_string", {RValue(c.parameters.size() + 1.0)}).str(), "");
     EXPECT_EQ(Call("parameter_string", {RValue(-1.0)}).str(), "");
   }
-  Process().args = saved.args;
-  Process().exePath = saved.exePath;
-  Process().gamePath = saved.gamePath;
 }
 
 TEST_F(Programs, EnvironmentNamesIgnoreCaseAndWindowsNamesHaveStandIns) {
-  setenv("KV_Mixed_Case", "mixed", 1);
-  const char* appdata = getenv("APPDATA");
-  const std::optional<std::string> savedAppdata = appdata ? std::optional<std::string>(appdata) : std::nullopt;
-  unsetenv("APPDATA");
+  SetEnvironment("KV_Mixed_Case", "mixed");
+  SetEnvironment("APPDATA", nullptr);
   const std::pair<const char*, std::string> cases[] = {
       {"KV_Mixed_Case", "mixed"},
       {"kv_mixed_case", "mixed"},
+      {"KV_MIXED_CASE", "mixed"},
+      {"KV_Mixed", ""},             // only the beginning of a name that is set
+      {"KV_Mixed_Case=mixed", ""},  // a whole entry is not a name
       {"KV_NOT_SET_ANYWHERE", ""},
       {"", ""},
       {"A=B", ""},
       {"AppData", (dir_ / "config").string()},  // games build their save folders from it
   };
   for (const auto& [name, value] : cases) EXPECT_EQ(Call("environment_get_variable", {RValue(name)}).str(), value) << name;
-  unsetenv("KV_Mixed_Case");
-  if (savedAppdata) setenv("APPDATA", savedAppdata->c_str(), 1);
 }
